The comfort-noise level we send during pauses is taken straight from the tracked noise floor. That floor follows the quietest frames, so background noise that varies from frame to frame is reported quieter than it sounds, and one very quiet frame drags the reported level down for a long time. The far end then hears the background dip whenever speech stops. The descriptor should carry the typical level of recent noise frames instead. Perfectly steady noise should give the same value as now, a real drop should still show at once, and speech decisions must not change.

The descriptor byte today is just `-vad->s.noise_db`, rounded and limited to 0..127. `noise_db` is a floor, not a level: when a frame is quieter than the floor, the floor takes that frame's energy at once, while the upward step, `k_floor_rise_db`, is only 0.1 dB per frame. That asymmetry suits the speech decision, which needs a reference near the bottom of the noise. It is a poor estimate of how loud the noise sounds, and that is what the far end has to reproduce.

A small example shows the bias. Suppose frames alternate between -50 and -44 dB and both count as noise. The floor sits at -50 after a quiet frame and at -49.9 after a louder one, so the descriptor says 50 each time, although the middle of the noise is -47. With the new code the second frame lies 5.9 dB above the floor, the average excess becomes 2.95 dB, and the reported value is 47. The third frame gives 48 and the fourth 47. Once 16 frames are in the average, it stays at 47.

The second weakness is a single dropout. Take steady noise at -60 dB, one frame at -90 dB, then -60 dB again. At present the floor falls to -90, the next frame yields -89.9, and the descriptor still says 90. At 0.1 dB per frame it takes about 300 frames to climb back. With the new code the quiet frame is still reported as 90, but the first frame after it gives 75 and the second gives 70, because the average has just been restarted and each new frame weighs heavily in it.

I keep `noise_db` exactly as it is and track a second quantity beside it: how far noise frames lie above the floor on average. The descriptor reports the floor plus that excess. The obvious alternative is to make the floor itself rise faster or fall more slowly, but the speech decision rests on the floor, so that would move the classification as well. Storing the excess rather than an absolute level also means that an excess of zero gives exactly today's result, which is what perfectly steady noise produces.

Only frames that reach the last branch, where `s.speech` becomes 0, enter the average. Loud frames are speech, and frames still covered by `s.hangover` may carry the tail of a word, so neither should colour the noise level. This matches how the value is used: the send engine asks for the descriptor right after a frame has been classified as noise. By then that frame has already been taken into the average.

A plain average would react slowly when the background really becomes quieter, and today's code is right at once in that case. So a noise frame more than 9 dB below the previously reported level restarts the average from that frame. The previous level has to be read before the floor is updated; otherwise the floor would already have dropped to the new frame and the comparison would hide the fall. There is no matching restart for upward jumps, because one noisier frame should not set the level by itself. The average absorbs it instead.

One inaccuracy remains. While the floor is still creeping up under steady noise, the true excess shrinks by 0.1 dB per frame and a 16-frame average lags behind it, so the reported level can be about 1.5 dB too loud. That is small next to an error of tens of decibels that fades over hundreds of frames. Correcting the excess for each creep step would remove the lag, but it would bias the result low for ordinary fluctuating noise, so I leave it.

The average needs a float and a counter that survive between frames. `dsp_vad` has spare bytes behind its state, so I keep the pair there and copy it in and out with `std::memcpy`, which avoids any alignment or aliasing question. A `static_assert` checks that it fits. The module's size and the offsets of its existing fields stay as they are. `vad_reset` has to clear the pair along with the other fields, or a new call would start with the excess of the last one. Init presumably clears the whole block, which also leaves a valid empty average.

A test should pin down the alternating sequence, the dropout sequence and the steady case, where the descriptor must equal the rounded floor. It should also check that a lasting drop of more than 9 dB shows on the first noise frame after it, that hangover frames leave the excess alone, and that a reset forgets it. Comparing the returned speech flags against a fixed sequence would confirm that classification has not moved.

@@ -12,6 +12,43 @@
 constexpr int k_hangover_frames = 20;       // 200 ms of speech kept after the energy drops
 constexpr float k_full_scale = 32768.0f;
 constexpr int k_cn_level_max = 127;
+constexpr int k_level_frames = 16;          // noise frames the reported level averages over
+constexpr float k_level_drop_db = 9.0f;     // a noise frame further below restarts the average
+
+// How far noise frames lie above the noise floor on average. The floor follows
+// the quietest frames, so alone it understates the noise that is heard.
+struct vad_noise_excess {
+    float mean_db;  // average of frame energy minus noise floor
+    int frames;     // frames in the average, at most k_level_frames
+};
+// It lives in the spare bytes of the module, behind the public state.
+static_assert(sizeof(vad_noise_excess) <= sizeof(dsp_vad::spare),
+              "noise excess fits the spare bytes");
+
+vad_noise_excess load_excess(const dsp_vad *vad) {
+    vad_noise_excess e;
+    std::memcpy(&e, vad->spare, sizeof(e));
+    return e;
+}
+
+void store_excess(dsp_vad *vad, const vad_noise_excess &e) {
+    std::memcpy(vad->spare, &e, sizeof(e));
+}
+
+// Typical level of the background noise, dB relative to full scale.
+float noise_level_db(const dsp_vad *vad) {
+    return vad->s.noise_db + load_excess(vad).mean_db;
+}
+
+// Takes a noise frame of energy `db` into the average, after the floor was
+// updated; `level_db` is the noise level from before that update.
+void track_noise_level(dsp_vad *vad, float db, float level_db) {
+    vad_noise_excess e = load_excess(vad);
+    if (db < level_db - k_level_drop_db) e = {};  // a real drop shows at once
+    if (e.frames < k_level_frames) e.frames++;
+    e.mean_db += (db - vad->s.noise_db - e.mean_db) / static_cast<float>(e.frames);
+    store_excess(vad, e);
+}
 
 int vad_get_size(uint32_t *size) {
     *size = DSP_VAD_CTX_SIZE;
@@ -31,6 +68,7 @@
     v->s.frames_seen = 0;
     v->s.noise_db = k_silence_db;
     v->s.frame_db = k_silence_db;
+    store_excess(v, vad_noise_excess{});
     ctx->state = DSP_STATE_RUNNING;
     return 0;
 }
@@ -58,6 +96,7 @@
     dsp_vad_state &s = vad->s;
     float db = samples > 0 ? frame_energy_db(pcm, samples) : k_silence_db;
     s.frame_db = db;
+    const float level_db = noise_level_db(vad);  // read before the floor moves
     if (s.frames_seen == 0 || db < s.noise_db) {
         s.noise_db = db;  // the floor follows quiet frames at once
     } else {
@@ -74,13 +113,14 @@
         s.speech = 1;
     } else {
         s.speech = 0;
+        track_noise_level(vad, db, level_db);  // neither speech nor its tail
     }
     return s.speech;
 }
 
 int dsp_vad_cn_descriptor(const dsp_vad *vad, uint8_t *out, int cap) {
     if (cap < 1) return -1;
-    int level = static_cast<int>(std::lround(-vad->s.noise_db));
+    int level = static_cast<int>(std::lround(-noise_level_db(vad)));
     if (level < 0) level = 0;
     if (level > k_cn_level_max) level = k_cn_level_max;
     out[0] = static_cast<uint8_t>(level);
